The misfire output reports a peak for the very first engine cycle of a run, while the band-pass sections still answer to the speed appearing from nothing. The same can happen after the detection was switched off for a while, or when the task came late and buckets were skipped. Such a peak looks like a misfire although the engine did nothing wrong. Please add a build option, MISFIRE_SETTLE_CYCLES, for the number of full engine cycles whose peaks are withheld in these three situations, with the misfire output at 0 meanwhile. It defaults to 0, which must leave today's results unchanged.

The per-bucket part keeps the largest filter output of the current cycle in runningPeak. When bucketCounter reaches nCyl, that peak goes to lastPeak, and the output follows lastPeak from the next bucket on. Nothing in this sequence asks whether the cycle was a fair one to measure. The first cycle after load is treated exactly like the thousandth.

That matters because the band-pass sections have memory in s1 and s2. At load the whole state is zero, so the first real bucket speed arrives as a step from zero to running speed. A band-pass answers a step with a transient, and the peak of that transient is probably far larger than anything a steadily running engine produces. Whoever reads the misfire output then sees a value that comes from the start of the calculation and not from combustion.

Two more situations have the same cause. While Ml_CalculateMisfire is 0, the peak block has no counterpart that touches its state, so the filter memory, the peaks and the bucket count stay as they were when the detection stopped. If the speed has changed by the time it is switched on again, the filters see a step. The other case is a late task. When more than kMisfireFifo buckets are new, m is cut to kMisfireFifo and the older buckets are lost. The filters then miss samples, and bucketCounter misses counts, so one measured cycle stretches over more than nCyl real buckets.

I want the number of withheld cycles to be a build option, because the right value depends on the filter coefficients and on how long a board can afford to be blind. A runtime setting would belong with the other configuration variables set by MisfireInit, and that means a declaration in the header and a change to the configuration code. A macro with a default of 0 keeps the matter inside the per-bucket part. A static_assert rejects a negative number, which would otherwise just quietly mean no settling.

Setting s1 and s2 to the steady state for the first speed is a tempting alternative, since it could remove the step without any waiting. I decide against it because it trusts a single bucket, and the first bucket of a run or the first one after a gap is the one I trust least. It would also rest on assumptions about the coefficients, which are configuration. Waiting whole cycles makes no such assumption. For the same reason I leave s1 and s2 alone when settling begins again: if the speed has hardly changed, the old filter memory is a better starting point than zero.

The state gets a countdown, settlingLeft, whose default member initializer is the configured number. Because resetRgState assigns an empty BucketState, a reset arms the countdown as well as the initial load does. A small function, restartSettling, arms it again and clears runningPeak, lastPeak and bucketCounter, so that settling is counted in full cycles from the next processed bucket. Its body is under if constexpr, so with the default of 0 it does nothing at all. This is essential, since clearing the peaks in a default build would change results that exist today.

At the end of a cycle, a settling cycle only lowers the countdown, and its peak is dropped. Otherwise the peak goes to lastPeak as now. I do not need a separate test on the output, because lastPeak is 0 whenever settling begins and nothing writes it until the countdown has run out. The output simply keeps following lastPeak. The one-bucket delay after the end of a cycle also stays.

Take nCyl = 4 and suppose the first four cycles have the peaks 30, 8, 1 and 1. Today the output is 0 for buckets 1 to 4, 30 for buckets 5 to 8, 8 for buckets 9 to 12, and 1 from bucket 13. With MISFIRE_SETTLE_CYCLES at 2, the peaks 30 and 8 are dropped, so the output is 0 for buckets 1 to 12 and 1 from bucket 13. For a gap, take processed = 10, CapCntRead = 16 and bucketCounter = 2. Six buckets are new and four are handled. Today the running cycle ends at the second of those four, having spanned six real buckets. With the option set, the count begins at 0, and the four handled buckets form the first settling cycle.

The cost is that a genuine misfire inside the settling time goes unreported, and a task that is late again and again could keep the output at 0. That is the reason for leaving the option off by default, and the comment at the macro names each situation that starts settling. While the detection is off, the output itself is not touched: it holds its last value, and it goes to 0 with the first bucket after the detection is on again.

A test of the default build should pin down that the output sequence is unchanged, including after a gap and after the detection was off. A build with the option at 2 should check the twelve zero buckets from the example, a run with a gap in a later cycle, and a phase with Ml_CalculateMisfire at 0 in between. MisfireMlRG_Start, which the initialization in MisfireMl.cpp uses, should arm settling even without a preceding reset.

@@ -2,12 +2,22 @@
 #include <cmath>
 
 #include "drivers/MisfireMl.h"
+
+// Build option: number of full engine cycles whose peaks are withheld while the band-pass sections
+// settle. Settling begins with a run, when the detection is switched on again, and when buckets
+// were skipped because the task came late. The misfire output is 0 meanwhile, so a real misfire in
+// this time is not reported either. With 0 the peak of the first cycle is reported already.
+#ifndef MISFIRE_SETTLE_CYCLES
+#define MISFIRE_SETTLE_CYCLES 0
+#endif
 
 namespace misfire_detail {
 namespace {
 
 constexpr int kHistory = 19;
 constexpr float kHistoryStart = 0.000242365481f;
+constexpr int kSettleCycles = MISFIRE_SETTLE_CYCLES;
+static_assert(kSettleCycles >= 0, "MISFIRE_SETTLE_CYCLES must not be negative");
 
 struct BucketState {
   float previousMean;
@@ -18,8 +28,22 @@
   float runningPeak, lastPeak;
   std::uint16_t bucketCounter;
   std::uint8_t processed;
+  // Cycles still to be withheld; a reset of the state begins settling, too.
+  int settlingLeft = kSettleCycles;
 };
 BucketState b = {};
+
+// Begins settling again, with a full cycle from the next bucket on. The filter states stay: if the
+// speed has hardly changed, they are a better start than zero. Without the option nothing changes
+// here, so the peaks and the bucket count go on as they are.
+void restartSettling() {
+  if constexpr (kSettleCycles > 0) {
+    b.settlingLeft = kSettleCycles;
+    b.runningPeak = 0.0f;
+    b.lastPeak = 0.0f;
+    b.bucketCounter = 0;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +53,7 @@
 
 void MisfireMlRG_Start() {
   for (int j = 1; j <= misfire_detail::kHistory; ++j) misfire_detail::b.h[j] = misfire_detail::kHistoryStart;
+  misfire_detail::restartSettling();
 }
 
 void MisfireMlRG() {
@@ -36,7 +61,11 @@
   // The 8-bit difference survives the counter's wrap: 2 - 254 gives 4. Beyond 4 new buckets, the
   // older ones are no longer in the slots and are skipped.
   int m = static_cast<std::uint8_t>(CapCntRead - b.processed);
-  if (m > kMisfireFifo) m = kMisfireFifo;
+  if (m > kMisfireFifo) {
+    m = kMisfireFifo;
+    // The filters miss the skipped buckets, and the running cycle would span too many.
+    misfire_detail::restartSettling();
+  }
   float out[4] = {MisfireMl_B.bucketSpeed, MisfireMl_B.meanSpeed, MisfireMl_B.speedChange, MisfireMl_B.misfire};
   // Each new bucket once, oldest first: the published slots hold the newest of them in slot 0.
   for (int i = 1; i <= m; ++i) {
@@ -74,16 +103,25 @@
       }
       const float peak = std::fabs(u) > b.runningPeak ? std::fabs(u) : b.runningPeak;
       // A cycle's peak goes to lastPeak after the output was taken from it, so it first shows one
-      // bucket after the cycle ends.
+      // bucket after the cycle ends. The peak of a settling cycle is dropped; lastPeak is 0 from
+      // the beginning of settling and stays so until the first cycle that counts has ended.
       if (++b.bucketCounter >= nCyl) {
         out[3] = b.lastPeak;
-        b.lastPeak = peak;
+        if (b.settlingLeft > 0) {
+          --b.settlingLeft;
+        } else {
+          b.lastPeak = peak;
+        }
         b.runningPeak = 0.0f;
         b.bucketCounter = 0;
       } else {
         out[3] = b.lastPeak;
         b.runningPeak = peak;
       }
+    } else {
+      // Detection off: the filters miss this bucket, so they have to settle once it is on again.
+      // The output keeps its last value until then.
+      misfire_detail::restartSettling();
     }
     b.previousMean = mean;
     for (int j = 19; j > 1; --j) b.h[j] = b.h[j - 1];
